Tests for the host panel change the simulated host that all of them share, but the fixture's clean-up undoes just the UI scale. The two tests that switch the theme put it back in their last steps, so a failed assertion on the way leaves the other theme in force for the tests that follow. The size-request mode, its delay, the host-owned answer and standing refusals are not put back by this clean-up either. One failure must not colour later results: after each test here, the host should have its earlier theme and its usual settings again, even if the test stopped early.

The fixture's `TearDown` does two things now: it sets the UI scale to 1.0 and calls `UIToolkitTest::TearDown`. Its comment gives the reason, which is that the scale belongs to the shared application object and not to a panel. The same reason holds for the theme, which also lives in `vhost::Application`, and for the settings in `vhost::Panels` and the refusals in `vhost::Host`. None of these is handled in this override.

The theme is the clearest case. Both theme tests save `app.darkTheme()` in `wasDark`, switch, and call `app.setDarkTheme(wasDark)` in a later statement of the body. Between the switch and that statement there are fatal assertions: `ASSERT_NE(background(), before)` in one test and `ASSERT_FALSE(before.empty())` in the other. A fatal assertion returns from the test body, so the restoring statement is skipped exactly when something has gone wrong.

Take a host that starts light, so `darkTheme()` is false. The widget test stores `wasDark` as false, switches to true, and suppose the two background colours turn out equal. `ASSERT_NE` returns, and the host stays dark. The next theme test then reads `wasDark` as true and faithfully restores dark at its end, so the wrong theme can survive even a test that passes. With the clean-up in `TearDown`, the theme recorded at the switch is false, and false is set again before the next test begins.

The settings of `Panels` have the same weakness. By its header, size requests are applied as asked by default, 10 ms after the request, and the host-owned answer is 0. Other tests of this fixture probably choose the ignoring mode, a longer delay or an answer of 1, and a refusal given without a count stays until `clearFailures`. It still has to be checked how much of this `UIToolkitTest::TearDown` resets. The header says of `Panels::reset` that it destroys the panels and menus left, and promises nothing about these modes, so I do not want to depend on it.

I put the whole clean-up in one function, `putHostBack`, and call it from `TearDown` before the base class's part. GoogleTest runs `TearDown` after a body that returned early, and after one that threw while its exception handling is on, which is the default. That covers the failing path without a separate guard object in each test. A scope guard for the theme would also work, but it would have to be remembered in every new test, and it would leave the size settings and refusals to further guards.

For most settings the value to return to is a known default: `kApply`, 10, 0 and a scale of 1.0. The theme has no documented default that I can rely on, so I have to remember what was there. I record it in a `std::optional<bool>` at the first switch, inside a small helper, `useDarkTheme`, through which the tests now switch. Recording in `SetUp` would be an alternative, but that reads the theme for every test although two tests switch it, and it adds a second override to the fixture.

Recording at the first switch needs some care, because the test over all widget kinds switches twice per round. If the host starts dark, the first call is `useDarkTheme(false)` and records true. The second call, `useDarkTheme(true)`, finds a value already there and leaves it alone. Recording on each call would store false at that second switch, and the clean-up would then leave the host light. After restoring, the optional is emptied, so that a switch made after a clean-up records afresh.

The restoring statements at the ends of the two tests go away, since two places responsible for one setting would invite disagreement. In the widget test this means that `panel->update()` and `removeWidget` now run while the new theme is still in force. The one check at that point does not depend on colours: what remains is that the widget list is empty.

The order inside the clean-up also matters. Refusals are cleared first, so that nothing after them, including the base class's part, meets a refusal meant for the test body. Local panels and widgets are already gone by then, because they are destroyed when the body returns. A panel destroyed on an early return still meets whatever refusal was standing, just as it does now; the clean-up concerns what the next test gets.

Since a clean-up that quietly misses a setting is hard to notice, I want a test for it. It switches the theme twice, sets the ignoring mode, a delay of 100 ms and an answer of 1, and refuses function 19 of the panel suite without a count. Then it calls `putHostBack` itself and looks at the host. The theme and the host-owned answer have getters and are compared directly.

The size mode, the delay and the refusal have no getters, so the test observes their effect. It shows a panel of 200 by 100, asks for 300 by 150 and moves the clock on by 60 ms. With the refusal standing, `setSize` would throw; in the ignoring mode the view would stay 200 wide; with a delay of 100 ms it would also still be 200 wide at that moment. With the defaults, the host applies the size after 10 ms and a re-check 20 ms apart brings the view to it, so 300 by 150 is expected with time to spare.

The change needs `<optional>`, which fits the C++17 in use here. The colour and pixel comparisons in the two theme tests keep their conditions, and the themes are switched in the same order as before. What differs is when the earlier theme returns: after the body, however the body ended.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,37 @@
 // holds.
 class PanelTest : public qdntest::UIToolkitTest {
  protected:
-  // The scale belongs to the shared application object, not to a panel. Without the reset, a test
-  // that ends at 1.5 would hand that scale to the next one.
+  // Runs after the test's body even when a fatal check ended it early, so what has to be undone in
+  // the shared host is undone here and not in the last lines of a test.
   void TearDown() override {
-    vhost::Application::instance().setUIScale(1.0);
+    putHostBack();
     UIToolkitTest::TearDown();
   }
+
+  // The scale, the theme, the refusals and the treatment of sizes belong to objects that all tests
+  // share, not to a panel. Without the reset, a test that ends at 1.5 would hand that scale to the
+  // next one. The values for Panels are the defaults that its header names.
+  void putHostBack() {
+    vhost::Host::instance().clearFailures();
+    Panels& panels = Panels::instance();
+    panels.setSizeRequests(Panels::SizeRequests::kApply);
+    panels.setSizeDelay(10);
+    panels.setHostOwnedAnswer(0);
+    vhost::Application& app = vhost::Application::instance();
+    app.setUIScale(1.0);
+    if (themeBefore_) app.setDarkTheme(*themeBefore_);
+    themeBefore_.reset();
+  }
+
+  // Switches the host's theme until the test ends. Just the first switch records the theme to go
+  // back to, as a later one would record a theme that the test itself has set.
+  void useDarkTheme(bool dark) {
+    vhost::Application& app = vhost::Application::instance();
+    if (!themeBefore_) themeBefore_ = app.darkTheme();
+    app.setDarkTheme(dark);
+  }
+  // Empty as long as the test has not switched the theme.
+  std::optional<bool> themeBefore_;
 
   // The two flags say whether the user may resize the width and the height. The icon IDs are a
   // local whose address is good just for the constructor call, so the panel must take what it
@@ -694,9 +720,7 @@
   const uint32_t before = background();
   // The widget covers 10 to 90 across and 10 to 32 down, so the point 150, 80 shows the bare view.
   EXPECT_EQ(qdntest::pixelAt(viewOf(*panel), 150, 80), before) << "an empty place of the view";
-  vhost::Application& app = vhost::Application::instance();
-  const bool wasDark = app.darkTheme();
-  app.setDarkTheme(!wasDark);
+  useDarkTheme(!vhost::Application::instance().darkTheme());
   // Stops the test here if the colours are equal, since the pixel check after the switch would
   // then pass without any repainting.
   ASSERT_NE(background(), before) << "the two themes' panel colours differ";
@@ -704,9 +728,6 @@
   EXPECT_EQ(widget.heard, 1);
   winauto::paintWindows(frameOf(*panel));
   EXPECT_EQ(qdntest::pixelAt(viewOf(*panel), 150, 80), background()) << "painted in the new theme";
-  // The theme belongs to the shared application object, so it is put back for the tests that
-  // follow.
-  app.setDarkTheme(wasDark);
 
   panel->update();
   panel->removeWidget(&widget);
@@ -782,21 +803,19 @@
     panel->show();
     winauto::paintWindows(frameOf(*panel));
   };
-  vhost::Application& app = vhost::Application::instance();
-  const bool wasDark = app.darkTheme();
   for (const Kind& kind : kinds) {
     for (const bool toDark : {true, false}) {
       SCOPED_TRACE(std::string(kind.name) + (toDark ? ", light to dark" : ", dark to light"));
       // Start in the opposite theme, so that the panel and the widget are made and painted before
       // the switch.
-      app.setDarkTheme(!toDark);
+      useDarkTheme(!toDark);
       std::unique_ptr<Panel> panel;
       WidgetPtr widget;
       shown(kind, panel, widget);
       const std::vector<uint32_t> before = pixels(*widget);
       ASSERT_FALSE(before.empty());
       // The host's switch and the re-theming its notification runs.
-      app.setDarkTheme(toDark);
+      useDarkTheme(toDark);
       Panel::adjustBrightnessAll();
       // Nothing is repainted by force between the notification and this capture. A widget that did
       // not ask for a paint still shows its old pixels here.
@@ -821,7 +840,33 @@
       panel->removeWidget(widget.get());
     }
   }
-  app.setDarkTheme(wasDark);
+}
+
+// The clean-up that runs after each test, called here in the middle of one: the host has its
+// earlier theme again, and a panel made afterwards gets its sizes applied at the usual delay.
+TEST_F(PanelTest, TheCleanUpPutsBackWhatATestChangedInTheHost) {
+  vhost::Application& app = vhost::Application::instance();
+  const bool wasDark = app.darkTheme();
+  // Twice, because the second switch must not replace the theme recorded at the first.
+  useDarkTheme(!wasDark);
+  useDarkTheme(!wasDark);
+  Panels& panels = Panels::instance();
+  panels.setSizeRequests(Panels::SizeRequests::kIgnore);
+  panels.setSizeDelay(100);
+  panels.setHostOwnedAnswer(1);
+  // Given no count, this refusal of size requests would last into the next test.
+  vhost::Host::instance().failFunction(kSuite, kVersion, 19, qdntest::kRefused);
+
+  putHostBack();
+  EXPECT_EQ(app.darkTheme(), wasDark);
+  EXPECT_EQ(panels.hostOwnedAnswer(), 0);
+  auto panel = make("Put back", Size(200, 100));
+  panel->show();
+  ASSERT_NO_THROW(panel->setSize(Size(300, 150)));
+  // Long enough for the usual 10 ms and too short for the 100 ms set above.
+  advance(60);
+  EXPECT_EQ(clientSize(viewOf(*panel)).cx, 300);
+  EXPECT_EQ(clientSize(viewOf(*panel)).cy, 150);
 }
 
 }  // namespace
